The test cycle tests never see edge sharpening as an active filter: the highest mask they expect from the settings is 7, so the fourth filter's bit is unchecked. Please cover the cycle with all four filters enabled. The tests should pin which filters count as tests when one of them is at zero, not enabled or not chosen. They should also pin that each of the sixteen steps carries exactly its own filters, and that a full cycle shows the combinations in order on the user-interface thread before starting again. Existing checks stay as they are.

The settings test builds up an `ImageSettingAttribute` and checks the mask that `CollectTests` derives from it. The highest mask it expects is 7, which is `TEST_HISTOGRAM | TEST_GAMMA | TEST_DOCUMENT_FILTER`. The enum in `CTestCycle` has a fourth bit, `TEST_EDGE_SHARPEN` with value 8, and no expectation at this point requires it to appear. If `CollectTests` lost its edge sharpening branch, the expectation of 7 would still hold.

That gap matters because edge sharpening is the highest bit. A mistake in the range of the step counter, such as a limit of 8 instead of 16, would show up only with this bit set. The longest cycle a user can start, with all the filters enabled, is therefore the one that most needs a test of its own.

The smallest useful addition is in the existing settings test. Once histogram stretch is both chosen and enabled, the mask is 7. I then set `nEdgeSharpen` to 30 and expect `kAllTests`, which is 15. `bEdgeSharpen` has to be true already for this to work, and the test sets it earlier with a strength of 0. The `StepAttributes` call that follows now receives settings in which all four filters are active, so its step for `TEST_GAMMA` has one more active filter to switch off. That makes the check after it slightly stronger without altering it.

The remaining cases all need the same starting point, so I add a helper, `AllFilters`, that returns settings with every filter enabled. Gamma is 10, the document filter 20 and edge sharpening 30. The three strengths differ on purpose, because a mix-up between the fields would otherwise go unnoticed. I could instead keep mutating the one settings object in the existing test, but then each expectation would depend on every assignment above it, and a failure would be harder to trace.

For the rule that decides what counts as a test, I start from the full settings and take out one filter at a time. With `dGamma` at 0 the mask must be 13, and with `nUltraText` at 0 it must be 11. With `bEdgeSharpen` false but its strength still 30 it must be 7, and with `bHistogram` false but `bHistogramStretch` true it must be 14. Writing these as `kAllTests` without one bit states the intent better than bare numbers. It also shows that the other three filters are unaffected. The header documents exactly this rule, so the expectations follow from the contract and not from an implementation detail.

For the steps, I loop over k from 0 to 15 and pass the result of `StepAttributes` back through `CollectTests`, expecting k again. The contract says that each filter is on exactly when its bit is set. Since every filter has a strength above 0 in the input, the round trip has to return the same mask. For k equal to 9, for example, only histogram stretch and edge sharpening may survive. Comparing every flag separately would need many more lines for the same information, and the failing k already appears in the `EXPECT_EQ` message.

The round trip alone would accept a strength that changed to another positive value. I therefore also take the step with all the bits set and check that 10, 20 and 30 arrive unchanged. This is the step where every filter is on, so one set of three comparisons covers them all.

The last test runs a real cycle. It passes the mask collected from `AllFilters` to `Play`, which links the two halves of the class the way the Imaging view probably uses them. The expected sequence is 0 to 15 followed by 0, so 17 steps in total. The final 0 matters because it shows that the cycle wraps after the highest combination and does not end there. I build the sequence with `std::iota`, which needs `<numeric>`. The interval is 1 ms, so the steps themselves add little waiting time, and `PumpUntil` already limits how long a hang can last.

In the same test I record whether any step ran on a thread other than the one that created the context. The header promises that steps run on the context's thread, and the view relies on that because its step work belongs to the user interface. The callback compares `std::this_thread::get_id()` with the identifier taken before the cycle starts, so `<thread>` is needed too. A separate test for this would only repeat the same setup.

Timing needs some care. More than 17 steps may have been shown by the time `PumpUntil` returns, because one `processEvents` call can serve several. I stop the cycle first, after which no step runs, and then cut `shown` to the expected length before comparing. The `ASSERT_TRUE` before it guarantees at least 17 entries, so the cut never pads the vector with zeros.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);  // lives for the whole run
   return *QCoreApplication::instance();
+}
+
+constexpr int kAllTests = CTestCycle::TEST_HISTOGRAM | CTestCycle::TEST_GAMMA | CTestCycle::TEST_DOCUMENT_FILTER |
+                          CTestCycle::TEST_EDGE_SHARPEN;
+
+// Settings that enable every test, each filter at a strength of its own.
+ImageSettingAttribute AllFilters() {
+  ImageSettingAttribute s;
+  s.bHistogram = s.bHistogramStretch = true;
+  s.bGammaCorrection = true;
+  s.dGamma = 10;
+  s.bDocumentFilter = true;
+  s.nUltraText = 20;
+  s.bEdgeSharpen = true;
+  s.nEdgeSharpen = 30;
+  return s;
 }
 
 // Serves the event queue until done(), or gives up after a minute (a loaded machine is slow, never that slow).
@@ -39,6 +57,8 @@
   EXPECT_EQ(CTestCycle::CollectTests(s), CTestCycle::TEST_GAMMA | CTestCycle::TEST_DOCUMENT_FILTER);
   s.bHistogramStretch = true;
   EXPECT_EQ(CTestCycle::CollectTests(s), 7);
+  s.nEdgeSharpen = 30;
+  EXPECT_EQ(CTestCycle::CollectTests(s), kAllTests);
 
   const ImageSettingAttribute step = CTestCycle::StepAttributes(s, CTestCycle::TEST_GAMMA);
   EXPECT_TRUE(step.bGammaCorrection);
@@ -48,6 +68,31 @@
   EXPECT_EQ(CTestCycle::StepInterval(4), 1000ms);
   EXPECT_EQ(CTestCycle::StepInterval(0), 250ms);  // never a busy hand-over
   EXPECT_EQ(CTestCycle::StepInterval(0, 1ms), 1ms);
+}
+
+TEST(TestCycle, AFilterAtZeroOrNotEnabledIsNoTest) {
+  ImageSettingAttribute s = AllFilters();
+  s.dGamma = 0;
+  EXPECT_EQ(CTestCycle::CollectTests(s), kAllTests & ~CTestCycle::TEST_GAMMA);
+  s = AllFilters();
+  s.nUltraText = 0;
+  EXPECT_EQ(CTestCycle::CollectTests(s), kAllTests & ~CTestCycle::TEST_DOCUMENT_FILTER);
+  s = AllFilters();
+  s.bEdgeSharpen = false;  // a strength alone enables nothing
+  EXPECT_EQ(CTestCycle::CollectTests(s), kAllTests & ~CTestCycle::TEST_EDGE_SHARPEN);
+  s = AllFilters();
+  s.bHistogram = false;  // enabled but not chosen
+  EXPECT_EQ(CTestCycle::CollectTests(s), kAllTests & ~CTestCycle::TEST_HISTOGRAM);
+}
+
+TEST(TestCycle, EachStepHasExactlyTheFiltersOfItsBits) {
+  const ImageSettingAttribute all = AllFilters();
+  for (int k = 0; k <= kAllTests; ++k) EXPECT_EQ(CTestCycle::CollectTests(CTestCycle::StepAttributes(all, k)), k);
+
+  const ImageSettingAttribute full = CTestCycle::StepAttributes(all, kAllTests);
+  EXPECT_DOUBLE_EQ(full.dGamma, 10);
+  EXPECT_EQ(full.nUltraText, 20);
+  EXPECT_EQ(full.nEdgeSharpen, 30);
 }
 
 TEST(TestCycle, ShowsEverySubsetInTurnPausesAndStops) {
@@ -92,4 +137,27 @@
   cycle.Stop();
 }
 
+TEST(TestCycle, ShowsAllSixteenCombinationsOnTheContextsThread) {
+  App();
+  QObject context;
+  const std::thread::id uiThread = std::this_thread::get_id();
+  bool elsewhere = false;
+  std::vector<int> shown;
+  CTestCycle cycle(&context, [&](int step) {
+    if (std::this_thread::get_id() != uiThread) elsewhere = true;
+    shown.push_back(step);
+  });
+  std::vector<int> expected(kAllTests + 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  expected.push_back(0);  // and round again
+
+  cycle.SetInterval(1ms);
+  ASSERT_TRUE(cycle.Play(CTestCycle::CollectTests(AllFilters())));
+  ASSERT_TRUE(PumpUntil([&] { return shown.size() >= expected.size(); }));
+  cycle.Stop();
+  shown.resize(expected.size());  // more steps may have shown by now
+  EXPECT_EQ(shown, expected);
+  EXPECT_FALSE(elsewhere);
+}
+
 }  // namespace
